The clipboard tests can only make the stand-in clipboard accept every format or refuse every format. A clipboard that turns down one format and takes the rest is therefore never exercised, although a copy is meant to skip what cannot be placed and still succeed with the others. Please cover that case. Refusing any one of the text, HTML and local formats must leave the other two placed, and refusing all three must fail. The placed data must still describe the copied row. A cut must remove its rows once one format was placed, and keep them when none was.

CFakeClipboard has two switches today, openWorks and setWorks. The second one is all or nothing: SetData tests only `!setWorks`, so either every format is recorded in set or none is. A test can therefore see a copy that places everything or a copy that places nothing, and there is no way to express the state between them.

That middle state is part of the contract. The description of CGridClipboard says that a format which cannot be placed is skipped while the others still are, and that the result is true once one was placed. With setWorks alone, an implementation that stopped at the first refused format would pass the existing fake-based checks, because those checks never see one refusal followed by an acceptance.

The missing piece is a refusal that depends on the format number. I give the fake a set of refused numbers and let SetData return false when setWorks is off or the format is in that set. The set starts empty, so a fake that nobody configures behaves as it does now. setWorks stays, since the existing test uses it to refuse every format without naming any.

I considered turning setWorks into a counter that fails the n-th SetData call. That would tie the tests to the order in which the formats are offered, and nothing in these checks needs that order. Naming the format says directly what is refused, and it keeps working if the formats are ever offered in another sequence.

For the same reason the fake needs a way to report what it took without exposing call order. Formats() collects the recorded numbers into a std::set, which a test can compare with the expected set. A std::set hides a format placed twice, so the new test also compares the size of the recorded vector with the size of the expected set.

The tests must also look at the bytes of an accepted format. GetData returns empty bytes for any number at present, which is an odd answer from a clipboard that has just recorded data. I make it return the recorded bytes of the format and empty bytes when there is no entry. A refused format then reads as absent, which is what a real clipboard would report.

Take a copy of row 0 with CF_HTML as the format to refuse. Under the present lines I can only set setWorks to false, so text, HTML and the local record are all refused, set is empty and Copy answers false. With CF_HTML in refused and setWorks still true, SetData answers false for HTML alone. The text and the local record are recorded, and Copy should answer true.

The main test loops over the three format numbers and refuses one at a time. Refusing each in turn matters because a copy that gives up early may still look right when the refused format happens to be the last one offered. Covering all three positions removes that luck. After the loop all three are refused, and the copy must answer false with nothing recorded.

The same loop counts closes. Open succeeds in every round, so each copy has to close the clipboard exactly once, whether or not something was refused. The comment on Close currently says that the test expects one close in all. That is no longer true of every user of the fake, so I reword it to describe one close for each copy whose Open worked.

A second test checks content. With HTML refused, the text must begin with `Cells(0, "alpha")`, and the local record must be 40 + 16 = 56 bytes for one row, with the row count, the item and its object in their places. I use startsWith for the text because the bytes handed to SetData carry a terminating zero, as the existing text-only check shows. The second copy refuses text instead, so the text from the first copy must be gone and the HTML must contain the cell for "alpha".

For that HTML check I look for `<td>alpha</td>` instead of comparing the whole string. The exact markup is a matter for the test of the full output, and here I only need to know that HTML was placed with the right row. A looser check also avoids relying on whether the raw HTML bytes end in a zero, which I would still have to confirm.

The existing test of copies that place nothing gains a related case. It already limits the formats to text before its last copy. If text is refused at that point, no other enabled format can rescue the copy, so it must answer false and leave set empty. I then clear the refusal, and the checks that follow still expect exactly one entry, under CF_TEXT, because the next copy starts by emptying the record.

Cut deserves its own test, because a wrong answer there loses rows. I select rows 1 and 3 and refuse all three formats: Cut must answer false and the grid must still list all five items in order. Then I stop refusing text, and the second Cut should answer true, record text alone and leave items 0, 2 and 4. Selecting two rows that are not adjacent also shows that only the copied rows go.

The three numbers are needed in two tests, so a small AllFormats helper in the fixture supplies them, with the local one registered by name as the tests already do. The fake now uses std::set, so I include `<set>` directly. No paste through the fake is added: that would depend on how Paste reads its clipboard, which is probably through the same interface but is a separate question from placing formats.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 
 namespace Brivel::GUI::Testing {
 namespace {
@@ -63,23 +64,40 @@
     // With openWorks false a copy must fail before any SetData reaches the record.
     bool Open() override { return openWorks; }
     void Empty() override { set.clear(); }
-    // Bytes are recorded only when setWorks is true, so a test can check that a copy placing
-    // nothing reports failure.
+    // Bytes are recorded only when setWorks is true and the format is not in refused, so a test
+    // can check a copy that places nothing as well as one that places some of its formats.
     bool SetData(uint32_t format, const QByteArray& bytes) override
     {
-        if (!setWorks)
+        if (!setWorks || refused.contains(format))
             return false;
         set.emplace_back(format, bytes);
         return true;
     }
-    // Close is counted; the test expects one close in all, so a refused Open is never followed by
-    // Close.
+    // Close is counted, so a test can check one close for each copy whose Open worked and none
+    // after a refused Open.
     void Close() override { ++closes; }
-    // Always empty, so reading through the fake finds no data.
-    QByteArray GetData(uint32_t) override { return {}; }
+    // The recorded bytes of a format; empty when it was refused or never set.
+    QByteArray GetData(uint32_t format) override
+    {
+        for (const auto& [number, bytes] : set) {
+            if (number == format)
+                return bytes;
+        }
+        return {};
+    }
+    // The numbers of the recorded formats, whatever order they came in.
+    std::set<uint32_t> Formats() const
+    {
+        std::set<uint32_t> numbers;
+        for (const auto& entry : set)
+            numbers.insert(entry.first);
+        return numbers;
+    }
 
     bool openWorks = true;
     bool setWorks = true;
+    // Format numbers SetData turns down while it takes the others.
+    std::set<uint32_t> refused;
     int closes = 0;
     // Entries are kept in call order; Empty clears them.
     std::vector<std::pair<uint32_t, QByteArray>> set;
@@ -142,6 +160,12 @@
         CFakeClipboard& ref = *fake;
         Impl().GetClipboard().SetClipboard(std::move(fake));
         return ref;
+    }
+    // The numbers of the three formats a copy places by default: text, HTML and the local record.
+    static std::set<uint32_t> AllFormats()
+    {
+        return {Platform::CF_TEXT, Platform::CF_HTML,
+                Platform::RegisterClipboardFormat(CLocalDataFormat::kFormatName)};
     }
     // For example Cells(100, "x") is "x\t101\t102" and so on up to "\t110".
     static std::string Cells(int32_t base, const std::string& name)
@@ -244,8 +268,13 @@
     // Only the copy whose Open worked closed the clipboard.
     EXPECT_EQ(fake.closes, 1);
     fake.setWorks = true;
-    // Limiting the copy to text leaves exactly one SetData call.
     grid->SetClipboardFormats(CGridClipboard::kFormatText);
+    // Text is the only format left, so refusing it alone places nothing.
+    fake.refused = {Platform::CF_TEXT};
+    EXPECT_FALSE(grid->Copy());
+    EXPECT_TRUE(fake.set.empty());
+    fake.refused.clear();
+    // Once text is taken again, it is the one entry recorded.
     EXPECT_TRUE(grid->Copy());
     ASSERT_EQ(fake.set.size(), 1u);
     EXPECT_EQ(fake.set[0].first, Platform::CF_TEXT);
@@ -253,6 +282,50 @@
     // The fake's attempts never reached the system clipboard, which still reads "before".
     Impl().GetClipboard().SetClipboard(nullptr);
     EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+}
+
+TEST_F(ClipboardTest, RefusedFormatIsSkippedAndTheOthersArePlaced)
+{
+    const std::set<uint32_t> all = AllFormats();
+    CFakeClipboard& fake = UseFake();
+    grid->SelectRow(0);
+    int copies = 0;
+    // Each format is refused in turn, so the refusal comes first, between and last.
+    for (const uint32_t format : all) {
+        SCOPED_TRACE(format);
+        fake.refused = {format};
+        EXPECT_TRUE(grid->Copy());
+        std::set<uint32_t> expected = all;
+        expected.erase(format);
+        EXPECT_EQ(fake.Formats(), expected);
+        EXPECT_EQ(fake.set.size(), expected.size()); // none was placed twice
+        EXPECT_EQ(fake.closes, ++copies);
+    }
+    fake.refused = all;
+    EXPECT_FALSE(grid->Copy());
+    EXPECT_TRUE(fake.set.empty());
+    EXPECT_EQ(fake.closes, ++copies);
+}
+
+TEST_F(ClipboardTest, PlacedFormatsHoldTheirBytesBesideARefusedOne)
+{
+    CFakeClipboard& fake = UseFake();
+    grid->SelectRow(0);
+    fake.refused = {Platform::CF_HTML};
+    ASSERT_TRUE(grid->Copy());
+    EXPECT_TRUE(fake.GetData(Platform::CF_TEXT).startsWith(QByteArray::fromStdString(Cells(0, "alpha"))));
+    EXPECT_TRUE(fake.GetData(Platform::CF_HTML).isEmpty());
+    const QByteArray record = fake.GetData(Platform::RegisterClipboardFormat(CLocalDataFormat::kFormatName));
+    ASSERT_EQ(record.size(), 40 + 16); // the header words and one row
+    EXPECT_EQ(WordAt(record, 24), 1u);
+    EXPECT_EQ(WordAt(record, 40), reinterpret_cast<uintptr_t>(items[0]));
+    EXPECT_EQ(WordAt(record, 48), reinterpret_cast<uintptr_t>(rows[0].get()));
+
+    // The next copy starts afresh: the text placed above is gone, the HTML is there.
+    fake.refused = {Platform::CF_TEXT};
+    ASSERT_TRUE(grid->Copy());
+    EXPECT_TRUE(fake.GetData(Platform::CF_TEXT).isEmpty());
+    EXPECT_TRUE(fake.GetData(Platform::CF_HTML).contains("<td>alpha</td>"));
 }
 
 TEST_F(ClipboardTest, KeysCopyAndCut)
@@ -270,6 +343,22 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(ClipboardText().toStdString(), Cells(400, "echo"));
     EXPECT_EQ(grid->GetRowCount(), 4);
+}
+
+TEST_F(ClipboardTest, CutRemovesItsRowsOnceOneFormatIsPlaced)
+{
+    CFakeClipboard& fake = UseFake();
+    grid->SelectRow(1);
+    grid->SelectRow(3);
+    fake.refused = AllFormats();
+    EXPECT_FALSE(grid->Cut());
+    EXPECT_EQ(RowsOf(*grid), items); // nothing was placed, so every row stays
+
+    // Text alone is enough for the cut to go through.
+    fake.refused.erase(Platform::CF_TEXT);
+    EXPECT_TRUE(grid->Cut());
+    EXPECT_EQ(fake.Formats(), (std::set<uint32_t>{Platform::CF_TEXT}));
+    EXPECT_EQ(RowsOf(*grid), (std::vector<CGridItem*>{items[0], items[2], items[4]}));
 }
 
 TEST_F(ClipboardTest, PasteSkipsRowsRemovedSinceTheCopy)
